When the colour splats task is started again after its closing animation has begun, it does not begin as it did the first time. The splat that came back big keeps its enlarged size when it is dealt out again, so it takes up far more than its place among the others. Splats sent to the small board by the automatic solution also keep no record of where they stood, unlike tapped ones. Every restart should bring all splats back hidden, untapped and at the size they were laid out with, so that a repeated task looks like a fresh one.

The closing animation in finale and the reset in start do not agree about what a splat's state is. finale takes one splat, places it at x 250, sets xScale and yScale to 1.2, corrects the aspect with ScalseObj, and then writes position and scale into the AniState of the picture. start, when it runs again, puts back alpha, clicked and, where orgPos is set, the position. It never touches xScale, yScale, xScaleAni or yScaleAni, so the enlarged scale survives.

This matters because a lesson can be started more than once. The Lesson base describes Replay and resume as later starts that begin a new play, and start itself distinguishes the first run through firstStart_. Replay is probably locked once the game is decided, but a resume that arrives while the last splat is being shown probably still leads back into start. I still have to check that route in the base, but the reset should be complete whichever route leads there.

Take a splat that stands on the board at scale 0.6 on both axes, and assume ScalseObj changes nothing on this screen. After finale its xScale is 1.2 and its xScaleAni is 1.2. On the next start the present code gives it a random place from free, sets xAni and yAni, and later shows it with "toBig". A picture 200 points wide then probably stands 240 points wide in a place that was laid out for 120, covering its neighbours.

With the new code the same splat has Point{0.6, 0.6} recorded on its picture from buildContent. The restart copies that into xScale and yScale, and the dealing step then writes 0.6 into xScaleAni and yScaleAni together with the new position. The "toBig" preset should therefore grow it to 120 points again, since finale relies on the same four AniState values before its own "toBig".

The scale has to be recorded somewhere, and the right moment is after the rows have been laid out for the last time in buildContent. Before that point the pictures may still be made smaller so that they fit, so the value given when a picture is created would be wrong on some screens. Just before view->contentBounds() is read for centring, the scale is final, and I record it there for each splat.

The natural home for the value would be a member of Splat, but that struct is declared in the header, and I want to keep this change inside the source file. The display object offers setField and field for named values, so I store a Point under one key constant. The header comment there prefers typed members in app code, so this is a compromise. It is a small one, because one function writes the field and one reads it.

I considered two ways that need no stored value. One is to recompute the scale in start from the picture form and the board's width, but that would repeat layout decisions in a second place. The other is to copy the scale from a splat that finale did not enlarge. That works only while all pictures share one scale and none is caught in the middle of an animation. A recorded value depends on neither assumption.

Undoing the enlargement at the end of finale is not an option either. The splat is meant to stay big while it is named and the win follows, so there is no later step in finale that could shrink it. An interruption would also skip any such step. The start of the new play is the one point that every restart passes through, so the reset belongs there.

The reset moves into a file-local helper, bringBackSplats. For each splat it first calls Animation::stop, then sets alpha to 0, clears clicked, restores the recorded scale and returns the splat to orgPos when there is one. The stop comes first because an animation still running on the picture could otherwise write its own scale or alpha over the restored values. finale already stops the picture in the same way before it sets new values. Whether the base has already swept such animations by then is something I do not want to depend on.

The position record has a gap of its own. onTap sets orgPos before it calls nameAndFly, but autoSolve calls nameAndFly directly and sets nothing. Suppose the automatic solution sends a splat from (130, 0) to (-90, 60) and the task then restarts. Today orgPos is empty, so the hidden splat waits at (-90, 60) until it is dealt a place. If nameAndFly records the position itself, the splat returns to (130, 0) at once, as a tapped one does.

Moving that assignment is safe for the tapped case. onTap calls nameAndFly in the same call, and the lines between the old assignment and that call only stop channel 2, set clicked and count the tap, so the recorded position is the same. The record is also made before playSound, hence before the tween that moves the splat can start. The gain is modest, since dealing overwrites the position anyway, but both flights now follow one rule.

Dealing and finale both write AniState by hand, and they differ: dealing writes two values and finale four. That difference is exactly how the enlarged scale stays in force. I put the four assignments into keepStance, which records how the picture stands now, and use it in both places. On a first start the extra two values are the scale the picture already has, so the first showing should look as before.

The dealing loop becomes dealSplats, which takes the free places by value, so objPos_ stays whole for the next restart. start then no longer has to carry a copy through two mutable lambdas. The number of random draws, their bounds and their order stay the same: one range call per splat over the places that remain. A seeded task therefore deals out the same arrangement. The timers of 200, 100 and 500 ms also stay as they are.

A test should note each splat's xScale and yScale once the board is built, play to the end of finale, start the task again and let the entrance finish. Every splat should then have its noted scale, be unclicked and stand on a place of its own. The same check after an interrupted automatic solution covers the second path. A further case that restarts before any tap should show unchanged scales, which guards against the recorded value being taken too early.

@@ -9,6 +9,54 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::shapes_colors {
+
+namespace {
+
+// The field of a splat's picture with the scale it was laid out with (a Point:
+// the x scale and the y scale).
+constexpr const char* kStandScale = "standScale";
+
+// How the picture stands now is what its animations start from and return to.
+void keepStance(lk::Image& o) {
+    AniState& st = Animation::ani(o);
+    st.xAni = o.x;
+    st.yAni = o.y;
+    st.xScaleAni = o.xScale;
+    st.yScaleAni = o.yScale;
+}
+
+// The splats as before the first tap: hidden, untapped and at the scale they
+// were laid out with, whatever a flight or the finale made of them.
+void bringBackSplats(std::vector<ColourSplats::Splat>& splats) {
+    for (auto& s : splats) {
+        // A running animation would write over what is put back here.
+        Animation::stop(*s.obj);
+        s.obj->alpha = 0;
+        s.clicked = false;
+        if (const Point* scale = s.obj->field<Point>(kStandScale)) {
+            s.obj->xScale = scale->x;
+            s.obj->yScale = scale->y;
+        }
+        if (s.orgPos) {
+            s.obj->x = s.orgPos->x;
+            s.obj->y = s.orgPos->y;
+            s.orgPos.reset();
+        }
+    }
+}
+
+// Deals the splats out at random over the free places, one to a place.
+void dealSplats(Random& rnd, std::vector<ColourSplats::Splat>& splats, std::vector<Point> free) {
+    for (auto& s : splats) {
+        const int k = rnd.range(0, int(free.size()) - 1);
+        s.obj->x = free[std::size_t(k)].x;
+        s.obj->y = free[std::size_t(k)].y;
+        keepStance(*s.obj);
+        free.erase(free.begin() + k);
+    }
+}
+
+}  // namespace
 
 lk::GroupPtr ColourSplats::buildScenery() {
     auto g = lk::Group::create();
@@ -110,6 +158,9 @@
             layOut();
         }
     }
+    // The scale is settled now: a restart gives it back (the finale changes it).
+    for (auto& s : obj_)
+        s.obj->setField(kStandScale, Point{s.obj->xScale, s.obj->yScale});
     const lk::Bounds all = view->contentBounds();
     // The splats stand on the big board's face, which the small board beside
     // it moves off 55% of the stage's width: the rows keep to its middle.
@@ -142,36 +193,18 @@
 
 void ColourSplats::start() {
     count_ = 0;
-    std::vector<Point> free = objPos_;
     if (!firstStart_) {
         group().bg->alpha = 0;
-        for (auto& s : obj_) {
-            s.obj->alpha = 0;
-            s.clicked = false;
-            if (s.orgPos) {
-                s.obj->x = s.orgPos->x;
-                s.obj->y = s.orgPos->y;
-                s.orgPos.reset();
-            }
-        }
+        bringBackSplats(obj_);
     }
     firstStart_ = false;
-    ownTimer(200, [this, free]() mutable {
+    ownTimer(200, [this] {
         app.animation().show(
             group().bg,
             {.name = "alpha",
              .time = 300,
-             .onComplete = bind([this, free]() mutable {
-                 Random& rnd = global().random;
-                 for (auto& s : obj_) {
-                     const int k = rnd.range(0, int(free.size()) - 1);
-                     s.obj->x = free[std::size_t(k)].x;
-                     s.obj->y = free[std::size_t(k)].y;
-                     AniState& st = Animation::ani(*s.obj);
-                     st.xAni = s.obj->x;
-                     st.yAni = s.obj->y;
-                     free.erase(free.begin() + k);
-                 }
+             .onComplete = bind([this] {
+                 dealSplats(global().random, obj_, objPos_);
                  ownTimer(100, [this] {
                      for (auto& s : obj_)
                          app.animation().show(s.obj, {.name = "toBig", .time = 200});
@@ -207,6 +240,9 @@
 }
 
 void ColourSplats::nameAndFly(std::size_t i, std::function<void()> landed) {
+    // Where it leaves from, for a restart: a tap's flight and the auto-solve's.
+    Splat& s = obj_[i];
+    s.orgPos = Point{s.obj->x, s.obj->y};
     playSound(obj_[i].sound, 2, [this, i, landed] {
         // Centred across the small board, its top edge on the board's centre line.
         double sx = 0, sy = 0, lx = 0, ly = 0;
@@ -227,7 +263,6 @@
         wrongAnswer();
         return true;
     }
-    s.orgPos = Point{s.obj->x, s.obj->y};
     app.audio().stop(2);
     s.clicked = true;
     const bool last = countTap(k_);
@@ -250,11 +285,7 @@
         o->y = onTablet() ? 100 : 140;
         o->xScale = o->yScale = 1.2;
         app.func().ScalseObj(*o);
-        AniState& st = Animation::ani(*o);
-        st.xAni = o->x;
-        st.yAni = o->y;
-        st.xScaleAni = o->xScale;
-        st.yScaleAni = o->yScale;
+        keepStance(*o);
         app.animation().show(
             o, {.name = "toBig", .time = 300, .onComplete = bind([this, i] {
                                                   app.animation().doScale(obj_[i].obj);
